A page drawn with no pixel limit, or with a very high one, can come back useless. If its longer side has more pixels than JPEG allows, the request fails, although a slightly smaller picture would work. If the JPEG is longer than a protocol message may be, it is still answered as a success, and the program takes the helper for a broken peer. Such pages should come back at a lower quality or a smaller size that can be encoded and sent. If reasonable reductions are not enough, the answer should be the existing JPEG failure status. Ordinary pictures must stay as they are.

`draw` reduces the dpi only when the caller gives a positive `longestSide` and the page would exceed it. With `longestSide` at 0 the page is rendered at whatever size the dpi gives, and the result goes once through `image.save` at quality 90. Nothing compares that picture with the two limits it still has to meet: the longest side that a JPEG may have, and the longest message that the protocol accepts.

The first limit comes from the encoder. libjpeg refuses a picture with a side above 65500 pixels, so `save` returns false and the reply is `JpegFailed`. Take a long banner of 14400 by 100 points at 600 dpi with `longestSide` 0. It is rendered at about 120000 by 833 pixels, which costs roughly 400 MB at four bytes per pixel, and then the encoder rejects it. All that work ends in a failure that the page size and the dpi already predict.

The second limit comes from the protocol header. `kLongestMessage` is 64 MiB, and its comment says that a longer message is a broken peer. The comment also says that the value is sized for pictures of at most 2,000 by 2,000 pixels, but `draw` accepts larger limits and no limit at all. If a detailed page gives 80 MB of JPEG at quality 90, the present code leaves `reply.status` at `Ok` and hands over all of those bytes. The reader then probably gives up on the helper, so one oversized page can cost the whole session and not just one picture.

For the side limit I treat the encoder's maximum as a ceiling that always applies. The effective side is the smaller of `longestSide` and 65500 when the caller sets a limit, and 65500 when the caller sets none. The existing dpi formula then works unchanged with that value. The banner is drawn at 600 * 65500 / 120000 = 327.5 dpi, which gives about 65500 by 455 pixels and can be encoded. Doing this before the rendering also avoids filling a bitmap that is bound to be rejected.

The byte length cannot be predicted in the same way, because it depends on what is on the page. I therefore measure it after encoding. Quality 90 comes first, then 75, then 50, and the first JPEG that fits is used. Lowering the quality first makes sense because it keeps every pixel and needs no second rendering. If even quality 50 is too long, the page is drawn again at half the dpi, with at most three drawings in total. I prefer a new rendering to scaling the `QImage`, because text and lines stay sharp and the larger bitmap is released before the smaller one is made.

The other obvious choice is to answer `JpegFailed` as soon as the JPEG is too long. That protects the connection, but the user gets no picture of a page that can be shown perfectly well a little smaller. Raising `kLongestMessage` is no answer either, since it belongs to the protocol shared by both programs and would only move the threshold. The limit for the JPEG has to be slightly below `kLongestMessage`, because the message carries its other fields too. I reserve 1024 bytes, which should be ample for a reply whose path and password are empty, though the exact overhead of `encode` is worth checking.

The failure paths need care. A null image still means `DrawFailed`, on the first drawing or on a later one, and I do not retry it, since a smaller size is no cure for a page that Poppler cannot draw. When `save` itself fails, the loop stops at once, because another quality or size is unlikely to help. A JPEG that is too long is cleared before the next drawing, so a failing reply never carries leftover bytes. If the third drawing is still too long, `reply.jpeg` is empty and the status becomes `JpegFailed`, which the protocol already defines.

Ordinary requests must not change. An A4 page of 595 by 842 points at 150 dpi with `longestSide` 2000 has a longer side of about 1754 pixels, so the dpi stays at 150 under both versions. Its JPEG at quality 90 is far below the limit, so the first encoding is used and there is exactly one rendering. `pagelift-render` passes the request's page, dpi and side straight to `draw`, and that call needs no change. What a caller can notice is a picture smaller or coarser than requested, in cases that would otherwise fail or break the connection. A page that needs several drawings also takes longer to answer, so any timeout in the program should be checked against that.

A test should draw a narrow page of 14400 points at 600 dpi with `longestSide` 0, and expect `Ok` and a decoded longer side of at most 65500 pixels. A second test should draw a small page with the usual limit and compare its dimensions with those expected from the dpi. The byte limit is harder to reach cheaply. A large page filled with noise at a high dpi would do it, and the test should check that the encoded reply is no longer than `kLongestMessage`.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// libjpeg takes no picture with a longer side, in pixels.
+constexpr int kLongestJpegSide = 65500;
+// The longest JPEG a Drawn message carries, with room for its other fields.
+constexpr qsizetype kMostJpegBytes = kLongestMessage - 1024;
+constexpr int kQualities[] = {90, 75, 50}; // tried in turn until the JPEG fits
+constexpr int kMostDrawings = 3; // each at half the size of the one before
+
 // Poppler keeps about 2 kB of every page it has walked: beyond this many
 // a render walks on from here.
 constexpr int kLongestWalk = 2000;
 constexpr int kStep = 32; // pages walked between looks for a request
+
+// The picture as a JPEG, at the first of kQualities that fits a message, or
+// at the last one when none does. Empty when it cannot be made a JPEG.
+QByteArray toJpeg(const QImage& image) {
+    QByteArray jpeg;
+    for (const int quality : kQualities) {
+        jpeg.clear();
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "JPEG", quality))
+            return {};
+        if (jpeg.size() <= kMostJpegBytes)
+            break;
+    }
+    return jpeg;
+}
 
 } // namespace
 
@@ -63,21 +86,26 @@
         return reply;
     }
     // A poster would make a picture of hundreds of megabytes: its longer
-    // side is drawn at longestSide pixels instead.
+    // side is drawn at longestSide pixels instead, and never at more than a
+    // JPEG can have.
+    const int side = longestSide > 0 ? std::min(longestSide, kLongestJpegSide) : kLongestJpegSide;
     const QSizeF points = p->pageSizeF();
     const double longest = std::max(points.width(), points.height()) * dpi / 72.0;
-    if (longestSide > 0 && longest > longestSide)
-        dpi = dpi * longestSide / longest;
-    const QImage image = p->renderToImage(dpi, dpi);
-    if (image.isNull()) {
-        reply.status = Status::DrawFailed;
-        return reply;
+    if (longest > side)
+        dpi = dpi * side / longest;
+    // A JPEG too long for a message at every quality is drawn again, smaller.
+    for (int drawing = 0; drawing < kMostDrawings; ++drawing, dpi /= 2) {
+        const QImage image = p->renderToImage(dpi, dpi);
+        if (image.isNull()) {
+            reply.status = Status::DrawFailed;
+            return reply;
+        }
+        reply.jpeg = toJpeg(image);
+        if (reply.jpeg.size() <= kMostJpegBytes)
+            break;
+        reply.jpeg.clear();
     }
-    QBuffer buffer(&reply.jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90)) {
-        reply.jpeg.clear();
+    if (reply.jpeg.isEmpty())
         reply.status = Status::JpegFailed;
-    }
     return reply;
 }
